The base64 tests check the decoder against independently built input only for the standard alphabet with padding. For the URL-safe alphabet with padding and the standard alphabet without it, the decoder sees only text from our own encoder, so a mistake shared by both would pass. Please check all four combinations of alphabet and padding at every tested length, without relying on the encoder, and hold the encoder to the same independent result. Also pin down, for every possible last symbol of a short final group, whether it is accepted or refused. The existing checks must stay.

The round-trip test builds its input inside the test body, from a fixed symbol string that ends in "+/". It fills up every short group with "=" and then calls `decode_base64(encoded, decoded)` without options. The header declares `Base64Alphabet::kStandard` and `Base64Padding::kRequired` as the defaults, so this whole independent check covers a single form out of four.

The other combinations are run in the loop at the end of the encoder test, over both alphabets and both paddings. That loop passes the result of `encode_base64` straight to `decode_base64`, so it only proves that the two functions agree with each other. If both held the same wrong entry for the URL-safe alphabet, say two letters exchanged, the bytes would still come back intact and the loop would pass.

What is needed is a reference encoding that depends on neither function and can produce each form. The test body already has most of it: the grouping into 24 bits, the zero fill for missing bytes and the selection of symbols. I move this code into a helper, `encode_by_hand`, that takes the bytes, the alphabet and the padding. A second copy of the loop for the URL-safe alphabet would also work, but two copies of the bit arithmetic are harder to trust than one.

The alphabets differ only in their last two symbols, so `symbols_of` joins the 62 common characters with either "-_" or "+/". I keep it separate from the encoder helper because the test of last symbols needs the same list, with each symbol at the index that is its value. Both helpers are small enough to verify by reading them, which matters for code that acts as the reference.

Padding needs one change in the inner loop. Today an index above `count` always yields "=". In the helper, such an index yields "=" only when padding is required, and otherwise yields nothing. A group of `count` bytes still gives `count` + 1 symbols in either case, so an unpadded text can never have a length of 1 modulo 4, which the header says is refused.

The single byte "f" shows the difference. It becomes the group 0x660000, whose first two symbol values are 25 and 32, so the present lines build "Zg==" and nothing else. The helper gives "Zg==" with `kPad` and "Zg" with `kBare`, in both alphabets, because values 25 and 32 lie in the common part. The decoder then has to return "f" for all four calls.

Bytes that reach the last two symbols show the alphabets apart. For "\xfb\xff" the symbol values are 62, 63 and 60. The present test body could only spell that as "+/8=". The helper also gives "+/8", "-_8=" and "-_8", depending on the two options, and each of them has to decode to the same two bytes under its own options.

Passing the options explicitly everywhere would lose something: the present call is also a check of the default arguments. I therefore keep a call without options after the nested loops, on the standard padded text, with the comparison of the decoded bytes that follows it. The test still covers 300 lengths from 0 to 299, so every remainder modulo 3 occurs for each form, and the empty string gives an empty text in all of them.

With the reference available, the encoder can be held to it as well. In the last loop I compare `encode_base64(bytes, alphabet, padding)` with `encode_by_hand` for the same options, before the existing round trip. The header promises one encoding per byte string, so an exact comparison is justified. The round trip stays as it is, and its comment about both calls needing the same options still describes the statement below it.

The tables deserve a few literal rows too, because a literal expectation does not depend on my helper. Near the refusals for the other alphabet's symbols, the rows pair the standard alphabet with padding and the URL-safe one without. I add the crossed pairs: "-_8" is refused under `kStd` with `kBare` as "invalid byte 45 at offset 0", and "+/8=" under `kUrl` with `kPad` as "invalid byte 43 at offset 0". Both lengths are valid for their padding, so the symbol is the reason for the refusal. The encoder table gets "+/8" and "-_8=" for the same two bytes.

The other part is the last symbol of a short group. The header says that its bits beyond the encoded bytes must be zero, and that is a rule over all 64 values, which a few samples cannot settle. A decoder that masked one bit too few would accept a second spelling of some byte strings. The range is small, so I try all of it, for a final group of two symbols and one of three, in each of the four forms, which makes 512 texts.

With two symbols the last one carries four unused bits, so its value must be a multiple of 16. With three symbols two bits are unused, and the value must be a multiple of 4. I choose the starts "Zm9vY" and "Zm9vYm" because in both the bits already fixed for the final byte amount to 96. That lets one expression, 96 + `value` / `step`, give the expected byte in either group.

As an example, "g" has value 32. After "Zm9vY" it is a multiple of 16, the final byte is 96 + 2 = 98, and the result is "foob". The next symbol, "h", has value 33 and leaves a remainder of 1, so the test expects "invalid last symbol 104 at offset 5". The offset is the size of the start, hence 5 or 6, and the number is the character code, in the message format that the header documents.

For accepted symbols I compare the bytes as well as the absence of a refusal, since a decoder could accept the right values and still shift them wrongly. For refused ones I leave the output alone, because the header calls it unspecified after a refusal. The comment at the top of the file says that one test builds its input by hand, which is no longer accurate, so I update it to mention both tests, the four forms and the encoder comparison. Everything here rests on documented behaviour, so I expect the decoder and encoder to pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the base64 decoder and encoder by exact results. The decoder writes into an output
  * string and returns no value on success or a refusal text, so the tests compare both. One table
- * fixes which forms are accepted and how the others are refused. A second test builds its input by
- * hand, so the decoder is checked without relying on the encoder. The last test fixes the
- * encoder's output by table, then feeds it back through the decoder.
+ * fixes which forms are accepted and how the others are refused. The next two tests build their
+ * input by hand in both alphabets, with and without padding, so the decoder is checked without
+ * relying on the encoder. The last test fixes the encoder's output by table, then compares it with
+ * the hand-built text and feeds it back through the decoder.
  */
 #include "tarnwick/text/base64.hpp"
 
@@ -30,6 +31,37 @@
 constexpr auto kUrl = Base64Alphabet::kUrlSafe;
 constexpr auto kPad = Base64Padding::kRequired;
 constexpr auto kBare = Base64Padding::kForbidden;
+
+// The 64 symbols of `alphabet`, each at the index that is its value.
+std::string symbols_of(Base64Alphabet alphabet) {
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+         (alphabet == kUrl ? "-_" : "+/");
+}
+
+// The canonical encoding of `bytes`, worked out without the encoder under test.
+std::string encode_by_hand(const std::string& bytes, Base64Alphabet alphabet, Base64Padding padding) {
+  const std::string symbols = symbols_of(alphabet);
+  std::string encoded;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+    std::uint32_t group = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+      // The first byte lands in bits 16 to 23. Bytes missing from the last group stay zero, as
+      // the canonical form requires.
+      group |= std::uint32_t{static_cast<unsigned char>(bytes[at + index])} << (16 - 8 * index);
+    }
+    for (std::size_t index = 0; index < 4; ++index) {
+      // A group of `count` bytes gives `count` + 1 symbols, then padding if it is required: "f" is
+      // 0x660000, giving 25 (Z), 32 (g) and "==".
+      if (index <= count) {
+        encoded.push_back(symbols[(group >> (18 - 6 * index)) & 63]);
+      } else if (padding == kPad) {
+        encoded.push_back('=');
+      }
+    }
+  }
+  return encoded;
+}
 
 TEST(Base64, DecodesExactlyTheCanonicalForms) {
   // Leftover bits decide the "invalid last symbol" rows: in "Zm9vYh==" the h is 33, binary 100001,
@@ -48,6 +80,8 @@
       // the other alphabet's symbols
       {"-_8=", kStd, kPad, std::nullopt, "invalid byte 45 at offset 0"},
       {"+/8", kUrl, kBare, std::nullopt, "invalid byte 43 at offset 0"},
+      {"-_8", kStd, kBare, std::nullopt, "invalid byte 45 at offset 0"},
+      {"+/8=", kUrl, kPad, std::nullopt, "invalid byte 43 at offset 0"},
       // padding that is missing, extra, or where it is not wanted
       {"Zm9vYg", kStd, kPad, std::nullopt, "invalid length"},
       {"Zm9vYg=", kStd, kPad, std::nullopt, "invalid length"},
@@ -75,31 +109,60 @@
 }
 
 TEST(Base64, EveryByteStringRoundTrips) {
-  static constexpr char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   // One byte is appended at the end of each pass, so `bytes` holds exactly `length` bytes here and
   // every remainder modulo 3 occurs.
   for (int length = 0; length < 300; ++length) {
-    std::string encoded;
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-      const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
-      std::uint32_t group = 0;
-      for (std::size_t index = 0; index < count; ++index) {
-        // The first byte lands in bits 16 to 23. Bytes missing from the last group stay zero, as
-        // the canonical form requires.
-        group |= std::uint32_t{static_cast<unsigned char>(bytes[at + index])} << (16 - 8 * index);
-      }
-      for (std::size_t index = 0; index < 4; ++index) {
-        // A group of `count` bytes gives `count` + 1 symbols, then padding: "f" is 0x660000,
-        // giving 25 (Z), 32 (g) and "==".
-        encoded.push_back(index <= count ? kSymbols[(group >> (18 - 6 * index)) & 63] : '=');
-      }
-    }
+    for (const auto alphabet : {kStd, kUrl}) {
+      for (const auto padding : {kPad, kBare}) {
+        const std::string encoded = encode_by_hand(bytes, alphabet, padding);
+        std::string decoded;
+        ASSERT_EQ(decode_base64(encoded, decoded, alphabet, padding), std::nullopt) << encoded;
+        EXPECT_EQ(decoded, bytes) << encoded;
+      }
+    }
+    // Called without options, the decoder takes the standard alphabet with padding.
+    const std::string encoded = encode_by_hand(bytes, kStd, kPad);
     std::string decoded;
     ASSERT_EQ(decode_base64(encoded, decoded), std::nullopt) << encoded;
     EXPECT_EQ(decoded, bytes);
     // 97 is odd, so 256 consecutive lengths produce every byte value once.
     bytes.push_back(static_cast<char>(length * 97 + 13));
+  }
+}
+
+TEST(Base64, AcceptsOnlyLastSymbolsWithoutLeftoverBits) {
+  struct LastGroup {
+    std::string start;  // the text before the last symbol
+    const char* padding;
+    std::size_t step;   // the last symbol's value must be a multiple of this
+    std::string bytes;  // the bytes that `start` holds in full
+  };
+  // Two symbols leave four bits over, three leave two. Both starts fix the high bits of the final
+  // byte to 96, and the last symbol adds the rest.
+  const LastGroup groups[] = {
+      {"Zm9vY", "==", 16, "foo"},
+      {"Zm9vYm", "=", 4, "foob"},
+  };
+  for (const LastGroup& group : groups) {
+    for (const auto alphabet : {kStd, kUrl}) {
+      const std::string symbols = symbols_of(alphabet);
+      for (const auto padding : {kPad, kBare}) {
+        for (std::size_t value = 0; value < symbols.size(); ++value) {
+          const std::string text = group.start + symbols[value] + (padding == kPad ? group.padding : "");
+          std::string out;
+          const std::optional<std::string> refusal = decode_base64(text, out, alphabet, padding);
+          if (value % group.step == 0) {
+            EXPECT_EQ(refusal, std::nullopt) << text;
+            EXPECT_EQ(out, group.bytes + static_cast<char>(96 + value / group.step)) << text;
+          } else {
+            EXPECT_EQ(refusal, "invalid last symbol " + std::to_string(int{symbols[value]}) + " at offset " +
+                                   std::to_string(group.start.size()))
+                << text;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -122,6 +185,8 @@
       {"fooba", kUrl, kBare, "Zm9vYmE"},
       {"\xfb\xff", kStd, kPad, "+/8="},
       {"\xfb\xff", kUrl, kBare, "-_8"},
+      {"\xfb\xff", kStd, kBare, "+/8"},
+      {"\xfb\xff", kUrl, kPad, "-_8="},
       {std::string("\0\0\0", 3), kStd, kPad, "AAAA"},
   };
   for (const EncodeCase& item : cases) {
@@ -131,6 +196,7 @@
   for (int length = 0; length < 40; ++length) {
     for (const auto alphabet : {kStd, kUrl}) {
       for (const auto padding : {kPad, kBare}) {
+        EXPECT_EQ(encode_base64(bytes, alphabet, padding), encode_by_hand(bytes, alphabet, padding));
         std::string decoded;
         // Both calls must get the same alphabet and padding, since the decoder refuses the other
         // forms.
